Several engine tests can pass while the behaviour they name is broken. The camera test maps only one point back to the screen, and its expected answer is zero. The seed test never tries a second seed. The scene test does not check that destroy hooks wait for the end of the frame, and the test for hooks reaching into a dying subtree would pass if the parent's hook never ran. Template copies are compared only by their roots, and only the switched-off value is checked in the trace. These tests should fail when those behaviours break, without losing a check.

These tests share one weakness: a check that is true for a working engine is also true for some broken ones. Nothing here suggests that the engine is wrong today, so I treat this as a fault in the tests' own logic. For each test I ask what the simplest wrong implementation would be and whether the present expectations notice it.

The camera test is the clearest case. It maps `corner` back through `world_to_screen` and expects 0 for both `back.x` and `back.y`. `Vec2` defaults to zero in both members, so a `world_to_screen` that returns a default `Vec2` for any input passes. I want points whose screen coordinates are not zero: the centre, which must come back as (360, 640), and the upper right corner, which must come back as (720, 1280). With the always-zero function the present lines pass, while the new check on `middle.x` compares 0 with 360 and fails.

For the upper right corner I also check the world point itself. The picture shows 128 pixels per world unit and the eye is at (1, 2), so the expected point is 1 + 360 / 128 = 3.8125 across and 2 + 5 = 7 up. Both values are exact in a float, and the tolerance of 1e-3 on the way back is wide compared with the float spacing near 1280. Together with the lower left corner, this pins the scale on both sides of the eye.

The seed test builds two generators with seed 7 and expects equal draws. A constructor that ignores its argument and always seeds with the same constant satisfies that. Under the present loop `a` and `b` agree and the test passes. Under the new lines a generator seeded with 8 would give the same ten numbers as `first`, and the `EXPECT_NE` fails. With a working generator, ten draws from 0 to 1000000 coinciding by chance is practically impossible, and because the seeds are fixed the outcome cannot vary between runs.

I collect the ten draws into a vector through a small lambda, because comparing for inequality only makes sense over the whole sequence: a single pair of draws may legitimately coincide. The same lambda lets me check that the next ten draws from `a` differ from the first ten, and that `reseed(7)` brings the first ten back. `reseed` is declared on `Random` for repeating a run, so it belongs to the same promise as the constructor.

In the scene load test, the present lines look for `a:destroy` only after the step. If `load_scene` ran the old scene's destroy hooks at once and merely left the object findable until the frame ended, the `find` calls and that search would all still pass. I therefore count the entry before the step, where it must be 0, and after it, where it must be 1. The exact count replaces the search and is stricter, because it also rejects a hook that runs twice.

The same test expects `Keeper` to be found after the load, but being found does not prove that it was left alone. An engine that ran its destroy hook or woke it again would pass today. I expect `keep:awake` once and `keep:destroy` not at all. The explicit `destroy` of `InB` gets the same treatment as the scene load, with no `b:destroy` before the step and exactly one after it.

I considered comparing the whole journal as one list here. That would also fix the order between the old scene's teardown and the new scene's awake, as well as the updates in between, and this test does not claim those. Counts state just the timing and the number of calls. Counting uses `std::count`, which is declared in `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

The subtree test has a quieter hole. Its only expectation is that the journal holds a single `child:destroy`, and the child's own hook writes that entry. If the parent's `on_destroy` were skipped, `on_gone` would never be called, none of the four reaches would happen, and the journal would look exactly the same. I count completed reaches inside the lambda and expect 0 right after `engine.destroy(parent)` and 1 after the three frames. The increment comes after `c.reach(ticker)`, so it also shows that the reach returned. The counter is captured by reference like `ticker` and `c`, and that stays safe because the parent is gone before the loop turn ends.

For templates, `EXPECT_NE(&a, &b)` only shows that there are two roots. A builder that ran for the first copy alone would leave the second one bare, and that comparison would still hold. I look up `Text` under both panels, require both to exist, and require them to be different objects with the right parents. I use `ASSERT_NE` before following the pointers, so that a missing child is reported as a failure and does not crash the test binary. This happens before `a` is renamed and moved, so it looks at the copies as `instantiate` returns them.

The trace test reads a recorded value of `false` and never one of `true`, so an engine that writes `false` for each change passes. I switch the object on again and expect a second record with the same path and the value `true`. I call `set_active(true)` twice, mirroring the repeated call that switches it off, so a redundant call in this direction must leave no extra record either.

All of this relies on behaviour that the engine's headers describe: destruction and scene loads happen at the end of a frame, and a template makes a fresh copy. The one point I infer is that switching on is recorded with the same fields as switching off; it probably is, since both go through `set_active`, and running the test will settle it. The existing expectations stay as strong as they are or become stricter, and the engine itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,12 +181,19 @@
   // completes the change.
   engine.load_scene("b");
   EXPECT_NE(engine.find("InA"), nullptr) << "the old scene stays until the frame ends";
+  // How often a hook stands in the journal so far. The destroy hooks have to wait just as the
+  // objects do, and each may come only once.
+  const auto calls = [this](const char* line) { return std::count(journal.begin(), journal.end(), line); };
+  EXPECT_EQ(calls("a:destroy"), 0) << "asking for a load destroys nothing yet";
   step();
   EXPECT_EQ(engine.scene_name(), "b");
   EXPECT_EQ(engine.find("InA"), nullptr);
   EXPECT_NE(engine.find("InB"), nullptr);
   EXPECT_NE(engine.find("Keeper"), nullptr) << "kept objects survive scene loads";
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "a:destroy"), journal.end());
+  EXPECT_EQ(calls("a:destroy"), 1);
+  // Being found is not enough: the kept object must not have been torn down or woken again.
+  EXPECT_EQ(calls("keep:awake"), 1);
+  EXPECT_EQ(calls("keep:destroy"), 0);
   EXPECT_EQ(events("scene").size(), 2u);
 
   GameObject* in_b = engine.find("InB");
@@ -193,8 +201,10 @@
   // A destroyed object can still be found until the frame ends, so the pointer is compared here
   // and not used after the step.
   EXPECT_EQ(engine.find("InB"), in_b);
+  EXPECT_EQ(calls("b:destroy"), 0) << "the hook waits for the end of the frame too";
   step();
   EXPECT_EQ(engine.find("InB"), nullptr);
+  EXPECT_EQ(calls("b:destroy"), 1);
 }
 
 TEST_F(SceneTree, TemplatesMakeFreshNamedCopies) {
@@ -209,6 +219,14 @@
   GameObject& a = engine.instantiate(panel);
   GameObject& b = engine.instantiate(panel);
   EXPECT_NE(&a, &b);
+  // Two roots alone do not show that the builder ran for both, so the children are compared too.
+  GameObject* text_of_a = a.find_child("Text");
+  GameObject* text_of_b = b.find_child("Text");
+  ASSERT_NE(text_of_a, nullptr);
+  ASSERT_NE(text_of_b, nullptr);
+  EXPECT_NE(text_of_a, text_of_b);
+  EXPECT_EQ(text_of_a->parent(), &a);
+  EXPECT_EQ(text_of_b->parent(), &b);
   EXPECT_EQ(a.name(), "PanelInfo(Clone)");
   a.set_name("PanelInfo");
   a.set_parent(&canvas, false);
@@ -276,14 +294,22 @@
     GameObject& child = engine.create_object("Child");
     child.set_parent(&parent, false);
     auto& ticker = child.add_component<Ticker>(&journal);
+    // Counts the reaches that came back. The journal alone would look the same if the parent's
+    // hook had never run.
+    int reached = 0;
     // Captured by reference, which holds because the parent is destroyed within the same turn of
     // the loop.
-    parent.add_component<Reacher>().on_gone = [&ticker, &c] { c.reach(ticker); };
+    parent.add_component<Reacher>().on_gone = [&ticker, &c, &reached] {
+      c.reach(ticker);
+      ++reached;
+    };
     step();
     engine.destroy(parent);
+    EXPECT_EQ(reached, 0) << c.name;
     // The first frame carries out the destruction; the other two would bring out a late tick or a
     // second destroy.
     step(3);
+    EXPECT_EQ(reached, 1) << c.name;
     EXPECT_EQ(journal, std::vector<std::string>{"child:destroy"}) << c.name;
   }
 }
@@ -308,6 +334,13 @@
   ASSERT_EQ(events("active").size(), 1u);
   EXPECT_EQ(events("active")[0]["path"], "Loading");
   EXPECT_EQ(events("active")[0]["value"], false);
+  // The other direction must record the other value, and again only for the call that changes
+  // something.
+  o.set_active(true);
+  o.set_active(true);
+  ASSERT_EQ(events("active").size(), 2u);
+  EXPECT_EQ(events("active")[1]["path"], "Loading");
+  EXPECT_EQ(events("active")[1]["value"], true);
 }
 
 TEST(Random, DrawsCoverBothEndsAndRepeatWithTheSeed) {
@@ -327,9 +360,22 @@
     ASSERT_LE(f, 0.5f);
   }
   EXPECT_TRUE(saw_low && saw_high);
+  // Whole sequences are compared, since a single pair of draws may be equal by chance.
+  const auto draws = [](engine::Random& source) {
+    std::vector<int> out;
+    for (int i = 0; i < 10; ++i) out.push_back(source.range_int(0, 1000000));
+    return out;
+  };
   engine::Random a(7);
   engine::Random b(7);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range_int(0, 1000000), b.range_int(0, 1000000));
+  const std::vector<int> first = draws(a);
+  EXPECT_EQ(first, draws(b));
+  // A generator that ignored its seed would pass the check above, but not this one.
+  engine::Random other(8);
+  EXPECT_NE(first, draws(other));
+  EXPECT_NE(first, draws(a)) << "the sequence goes on and does not start over by itself";
+  a.reseed(7);
+  EXPECT_EQ(first, draws(a));
   EXPECT_EQ(a.range_int(5, 5), 5);
 }
 
@@ -370,6 +416,17 @@
   const engine::Vec2 back = cam.world_to_screen(corner);
   EXPECT_NEAR(back.x, 0.0f, 1e-3);
   EXPECT_NEAR(back.y, 0.0f, 1e-3);
+  // The corner comes back as zero, which a default Vec2 would match as well, so points with other
+  // screen coordinates have to come back too.
+  const engine::Vec2 middle = cam.world_to_screen(centre);
+  EXPECT_NEAR(middle.x, 360.0f, 1e-3);
+  EXPECT_NEAR(middle.y, 640.0f, 1e-3);
+  const Vec3 upper_right = cam.screen_to_world({720, 1280, 0});
+  EXPECT_FLOAT_EQ(upper_right.x, 1.0f + 360.0f / 128.0f);
+  EXPECT_FLOAT_EQ(upper_right.y, 2.0f + 5.0f);
+  const engine::Vec2 upper_right_back = cam.world_to_screen(upper_right);
+  EXPECT_NEAR(upper_right_back.x, 720.0f, 1e-3);
+  EXPECT_NEAR(upper_right_back.y, 1280.0f, 1e-3);
 }
 
 }  // namespace
